The Handle_Test fixture clears Qv_Error_Hook before each test and leaves it cleared. The hook is global, so whatever runs later in the same process finds it null, even if an application or another suite had set one. The fixture should leave the hook as it found it, while its own tests still run without one. Add a check for this.

SetUp in Handle_Test does two things: it zeroes boxes_alive and it sets Qv_Error_Hook to nullptr, because the exit tests expect the message and SIGABRT with no hook stepping in. The tally belongs to this test code, but the hook does not. It is declared extern in the fatal-error header, it has a default that breaks into an attached debugger, and applications may replace it. TearDown only checks the tally, so the old pointer is lost as soon as the first test of the fixture starts.

The effect depends on order. Suppose the hook points to some procedure H when a Handle_Test case begins. Under the present lines SetUp stores nullptr, TearDown leaves it there, and code that runs afterwards sees nullptr instead of H. A later test that relies on the hook would then behave differently depending on whether this fixture ran first. With the change, SetUp remembers H before clearing, the test body still sees nullptr, and TearDown writes H back. If the hook is already null at the start, the result is null both before and after the change.

I keep the saved pointer in a private member of the fixture, filled in SetUp and written back in TearDown. Clearing the hook separately in each exit test would repeat the same lines and would be easy to forget in a new one. Writing back a fixed default is not right either, because the value to preserve is the one that was found, even though the default's procedure has a name in the header that I could assign. In TearDown the restore comes before the tally check, so that a failure in that check cannot prevent it, even if failures are configured to throw. The check itself and its message stay as they are.

The exit tests keep their conditions, since the hook is still null throughout the body. A child process that aborts never reaches TearDown, but that does no harm, because the parent has its own copy of the hook and restores it normally. Other suites that silently benefited from the cleared hook would now see the original one. The default does nothing without a debugger, so this probably matters only when the tests run under one.

The behaviour needs a test that looks at the hook after TearDown, which a normal TEST_F body cannot do. I therefore derive a small class from the fixture that makes SetUp and TearDown callable, and run them by hand inside a plain TEST. That test installs a marker procedure, expects null after SetUp, and expects the marker again after TearDown. With the present fixture the last expectation would find nullptr. The test replaces the global hook itself, so it also has to put back the value it found. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -67,11 +67,19 @@
   void SetUp() override {
     boxes_alive = 0;
     // The exit tests expect the message and SIGABRT, so no hook set elsewhere may step in.
+    // The hook belongs to the whole program, so TearDown puts back the one found here.
+    saved_hook_ = Qv_Error_Hook;
     Qv_Error_Hook = nullptr;
   }
   // Runs after the test body's handles are destroyed. A positive tally means a reference was never
   // given back, a negative one that a box was destroyed too often.
-  void TearDown() override { EXPECT_EQ(boxes_alive, 0) << "a box leaked or was freed early"; }
+  void TearDown() override {
+    Qv_Error_Hook = saved_hook_;
+    EXPECT_EQ(boxes_alive, 0) << "a box leaked or was freed early";
+  }
+
+ private:
+  Qv_Error_Hook_Procedure saved_hook_ = nullptr;
 };
 
 TEST_F(Handle_Test, CopiesShareAndTheLastReleaseDestroys) {
@@ -297,4 +305,29 @@
   Qv_Unregister_Item(box.Get_Data()->Registry_Key());
 }
 
+// Only its address matters: it stands for a hook set elsewhere in the program.
+void Marker_Hook() {}
+
+// The fixture with its two steps made public, so that a test can look at the hook after TearDown.
+class Bare_Handle_Test : public Handle_Test {
+ public:
+  using Handle_Test::SetUp;
+  using Handle_Test::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// A plain TEST, as the fixture is what is tested here and must not run around the test as well.
+TEST(Handle_Fixture_Test, TheErrorHookIsClearedForATestAndPutBackAfterIt) {
+  const Qv_Error_Hook_Procedure hook_before = Qv_Error_Hook;
+  Qv_Error_Hook = &Marker_Hook;
+  Bare_Handle_Test fixture;
+  fixture.SetUp();
+  EXPECT_TRUE(Qv_Error_Hook == nullptr);
+  fixture.TearDown();
+  EXPECT_TRUE(Qv_Error_Hook == &Marker_Hook);
+  Qv_Error_Hook = hook_before;
+}
+
 }  // namespace
